When ControlPanel moves its own sliders and dials, it can report states the group never reaches. A reset that unlocks one part before relocking another fires Unlocked and then Locked, so a puzzle can count as solved by being reset. The panel should judge the group once per movement, after every part is up to date, and hold back changes made during an animation until it ends. A listener that disables the panel when a finished solve is reported should leave the parts solved and get one AnimEnd. A panel without a dial set whose sliders all start unlocked should start as unlocked.

The panel learns about its parts one at a time. Each part calls LockChanged with its own state, and LockChanged asks IsLocked for the whole group and compares the answer with _lastLockState. That works when a player turns one dial or drags one slider. It breaks when the panel moves everything itself, because the parts' lock states are then refreshed in a loop, and every step of that loop can call LockChanged while the rest of the group still carries old flags.

Take two sliders, A and B. At the recorded start A is unlocked and B is locked. Later the player has locked A and unlocked B, so the panel is locked and _lastLockState is true. ResetAnim moves both back, and at the end Animate calls UpdateLockState on A first. A unlocks, LockChanged receives false, and IsLocked finds B's old unlocked flag, so it returns false. The panel plays "unlocked" and fires Unlocked. Then B is updated, the group is locked again, and Locked fires. The correct result is no event at all, because the group is locked before and after the reset.

SetInitialPositions has the same fault in a sharper form, since it places a part and updates its lock state before it touches the next part. OnDisable calls it when an animation is cut short, so a panel that closes in mid-movement can announce a solution too.

There is a related hole during the movement. Animate leaves the parts' flags alone until the movement ends, so a slider that has already left its band still says it is unlocked. If the player drags the other slider into its band in the middle of a reset, LockChanged sees two unlocked flags and fires Unlocked, although the first slider is no longer in place. The flags can only be trusted once the movement is over, so that is when the panel should look at them.

So I treat a movement made by the panel as one step. While the lock states are being refreshed, LockChanged returns at once, and it also returns while the _anim handle is running. After the refresh the panel calls LockChanged once with IsLocked(). In the A and B example, that single call gets true, finds true in _lastLockState, and returns without a sound or an event. A normal solve still goes from true to false and fires once, before AnimEnd as today.

The mark for the refresh needs to live somewhere. A member flag would be the obvious choice, but it means touching the class declaration for something only these function bodies care about. A small scope object in the anonymous namespace does the job: it links itself onto a stack on construction and unlinks on destruction, so it cannot stay set if a listener throws. The stack matters because a part's listener may make another panel move its parts, and the first panel must remain marked meanwhile. These hooks and events run on the main thread, as far as I can tell, so a plain static pointer is enough. No scope stays open across a co_await, which keeps the stack strictly nested.

Using _animating alone as the mark is tempting, but it covers the wrong stretch. SetInitialPositions also runs when nothing is animating, and the final comparison has to get through while _animating is still true. I ask the handle instead: Animate clears _anim just before the comparison, and OnDisable already clears it before it calls SetInitialPositions. If a routine dies without passing through either of them, the handle stops running and LockChanged works again, whereas a flag could silence the panel for good.

Two other approaches look simpler and are worse. Unsubscribing around the refresh and subscribing again would move the panel behind other code listeners on the same part. Updating the parts that are about to lock before those about to unlock would need each part's future state, and a slider's tested height is protected in SliderBase, so the panel cannot ask for it cleanly.

The end of Animate has a second problem. The parts are refreshed while _animating is still true, so an Unlocked listener that deactivates the panel, which is a natural thing to do with a solved puzzle, reaches OnDisable in that state. OnDisable takes it for an interrupted movement, puts the parts back at the start, and fires AnimEnd. When the listener returns, Animate carries on and fires AnimEnd a second time.

I mark that closing stretch with a second kind of scope, and OnDisable returns early when it finds it. The parts are at their targets by then, so there is nothing to stop or undo, and Animate lowers the flag and fires AnimEnd itself once the listener returns. I keep _animating raised during the report so that a SolveAnim call, or a ResetAnim call on an active panel, from an Unlocked listener is still ignored, as it is now. Otherwise a new AnimStart would come before the AnimEnd of the finished run. A panel disabled in the middle of the movement still goes back to its start positions.

Comparing after every movement makes a wrong _lastLockState more visible, so its first value has to be right. Initialize currently folds each slider into it with `_lastLockState || slider->Locked`, and the member starts as true in the class. Without a dial set nothing replaces that true. If the sliders have already initialized themselves as unlocked, true || false stays true. With fireEventsOnStart the panel then fires Locked for an unlocked group, and a later real lock is ignored because it equals the recorded state. Taking IsLocked() after the loop gives false in that case. It gives the same value as before whenever a dial set is assigned or some slider is locked. A panel with neither sliders nor dials now starts as unlocked, which follows the rule that it is unlocked while all its parts are.

Some details need care. SetInitialPositions can run before Initialize, when the panel has no subscriptions and therefore reports nothing, so the closing comparison is made only once _initialized is set. If it is called during an animation, the running handle holds the comparison back, and the end of the animation makes it. I also keep the order in which each place refreshes its parts, sliders first in SetInitialPositions and dials first in Animate, because the parts have events of their own. The limits from the recorded start values stay as well, so a part without a start value is still left alone by SetInitialPositions.

SetInitialPositions now places every part before it refreshes any of them. A listener on a single part then finds the whole group in its final position, and the panel's own events come after those of the parts. The dial set still fires its own events by its own rules, and I leave that to the set, since the panel only reads its combined state.

Tests should pin the A and B case through ResetAnim, both on an active panel and on an inactive one, and expect neither Unlocked nor Locked. A further case drags a slider into its band during a reset and expects silence until the end. Another deactivates the panel from an Unlocked listener and checks that the sliders stay at their target levels and that AnimEnd is counted once. The last builds a panel without a dial set around unlocked sliders, with fireEventsOnStart on, and expects Unlocked at the start and Locked when one slider is dragged away.

@@ -3,13 +3,17 @@
  * animates the group between positions. OnEnable records the starting positions, Initialize
  * subscribes to the parts, and LockChanged then compares what IsLocked finds with _lastLockState.
  * SolveAnim and ResetAnim share Animate, and _animating keeps two runs from overlapping; the
- * parts' lock states are updated once the movement ends. Disabling the panel midway puts the parts
- * back at their starting positions.
+ * parts' lock states are updated once the movement ends. A movement made by the panel counts as
+ * one step: changes of single parts are passed over until all of them are up to date, and only
+ * then is the group compared, once. GroupScope marks these stretches. Disabling the panel midway
+ * puts the parts back at their starting positions; disabling it from a listener that hears of the
+ * finished movement leaves them where they are.
  */
 #include "minigames/slider_locks/control_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
@@ -37,6 +41,44 @@
 void SetLocalZ(engine::Transform& t, float z) {
   const engine::Vector3 e = t.localEulerAngles();
   t.SetLocalEulerAngles({e.x, e.y, z});
+}
+
+enum class GroupStep {
+  Update,  // the parts' lock states are being refreshed, so some may still be old
+  Finish,  // an animation has reached its targets and its result is being taken and reported
+};
+
+// Marks a panel as being in a step for as long as the scope lives, also when a listener throws.
+// The scopes form a stack, because a part's listener may make another panel move its parts. Main
+// thread only; a scope must not stay open across a co_await.
+class GroupScope {
+ public:
+  GroupScope(const ControlPanel& panel, GroupStep step)
+      : _panel(&panel), _step(step), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~GroupScope() { _innermost = _outer; }
+  GroupScope(const GroupScope&) = delete;
+  GroupScope& operator=(const GroupScope&) = delete;
+
+  static bool Active(const ControlPanel& panel, GroupStep step) {
+    for (const GroupScope* scope = _innermost; scope; scope = scope->_outer)
+      if (scope->_panel == &panel && scope->_step == step) return true;
+    return false;
+  }
+
+ private:
+  const ControlPanel* _panel;
+  GroupStep _step;
+  const GroupScope* _outer;
+  static inline const GroupScope* _innermost = nullptr;
+};
+
+// Refreshes the lock states of the first `count` parts, in order.
+template <class Part>
+void UpdateLockStates(const std::vector<engine::Ref<Part>>& parts, std::size_t count) {
+  for (std::size_t i = 0; i < parts.size() && i < count; ++i)
+    if (parts[i]) parts[i]->UpdateLockState();
 }
 
 }  // namespace
@@ -73,8 +115,10 @@
     if (!slider) continue;
     slider->OnLockChange.AddListener(this, &ControlPanel::LockChanged);
     slider->Initialize();
-    _lastLockState = _lastLockState || slider->Locked;
-  }
+  }
+  // Taken from the whole group: without a dial set the member would otherwise keep its default,
+  // locked, even when every slider is unlocked.
+  _lastLockState = IsLocked();
   _initialized = true;
 }
 
@@ -85,8 +129,12 @@
 }
 
 void ControlPanel::LockChanged(bool locked) {
-  // The argument is the state of one part. A part that agrees with the panel cannot change it; one
-  // that unlocks while another is still locked passes here but is stopped by the second test.
+  // While the panel moves its parts, their lock states lag behind their positions, and during a
+  // refresh only some of them are right. Whoever ends the movement compares the group afterwards.
+  if (_anim.isRunning() || GroupScope::Active(*this, GroupStep::Update)) return;
+  // The argument is the state of one part, or of the group after a movement. A part that agrees
+  // with the panel cannot change it; one that unlocks while another is still locked passes here
+  // but is stopped by the second test.
   if (locked == _lastLockState) return;
   const bool now = IsLocked();
   if (now == _lastLockState) return;
@@ -165,12 +213,21 @@
     // AnimStart.
     if (!moved) break;
   }
-  for (const engine::Ref<RotationalLock>& dial : dials)
-    if (dial) dial->UpdateLockState();
-  for (const engine::Ref<Slider>& slider : sliders)
-    if (slider) slider->UpdateLockState();
+  {
+    // The targets are reached, so a listener that disables the panel from here on must not send
+    // the parts back; OnDisable looks for this scope.
+    const GroupScope finish(*this, GroupStep::Finish);
+    {
+      const GroupScope update(*this, GroupStep::Update);
+      UpdateLockStates(dials, dials.size());
+      UpdateLockStates(sliders, sliders.size());
+    }
+    // Without the handle LockChanged no longer takes the panel for moving. _animating stays up, so
+    // a listener cannot start another animation before this one has fired AnimEnd.
+    _anim = {};
+    if (_initialized) LockChanged(IsLocked());
+  }
   // Cleared first so that an AnimEnd listener can start the next animation.
-  _anim = {};
   _animating = false;
   AnimEnd.Invoke();
 }
@@ -179,20 +236,30 @@
   for (std::size_t i = 0; i < sliders.size() && i < sliderInitialLevels.size(); ++i) {
     if (!sliders[i]) continue;
     SetLocalY(sliders[i]->transform(), sliderInitialLevels[i]);
-    sliders[i]->UpdateLockState();
   }
   const std::vector<engine::Ref<RotationalLock>> dials = Dials();
   for (std::size_t i = 0; i < dials.size() && i < rotatorInitialRotations.size(); ++i) {
     if (!dials[i]) continue;
     SetLocalZ(dials[i]->transform(), rotatorInitialRotations[i]);
-    dials[i]->UpdateLockState();
-  }
+  }
+  // Refreshed only when every part is in place, and compared only when every part is refreshed: a
+  // part that unlocks before another locks again must not pass for a solved panel.
+  {
+    const GroupScope update(*this, GroupStep::Update);
+    UpdateLockStates(sliders, sliderInitialLevels.size());
+    UpdateLockStates(dials, rotatorInitialRotations.size());
+  }
+  // Before Initialize there is no recorded state to compare with.
+  if (_initialized) LockChanged(IsLocked());
 }
 
 void ControlPanel::OnDisable() {
   // The flag is tested because the handle may already be dead here. A stopped solve also goes back
   // to the start positions, and AnimEnd still pairs with AnimStart.
   if (!_animating) return;
+  // A listener told of the finished movement has disabled the panel. Nothing is left to stop or
+  // undo, and Animate lowers the flag and fires AnimEnd itself when that listener returns.
+  if (GroupScope::Active(*this, GroupStep::Finish)) return;
   if (_anim) StopCoroutine(_anim);
   _anim = {};
   _animating = false;
